The fill of a chord shape is unreliable right along the chord. When the start and end radials point in opposite directions, the chord runs through the centre and often passes exactly through pixel centres. Whether those pixels take the brush is then decided by floating-point rounding, so two mirror-image pixels can come out differently, and this shows in the gaps of a dotted pen. Radials that are almost the same direction can also flood the wrong part of the ellipse. Pixels exactly on a chord between opposite radials should be filled, and a sliver should stay a sliver.

`DrawChord` decides the fill by converting both radials into points on the ellipse with `RayEnd`, and then testing each pixel against the line through those two points in `long double`. The comparison is `<= 0`, so a pixel centre exactly on the chord is meant to be filled. However, the two end points are already rounded before they are subtracted from each other and from the pixel. A result that should be zero can therefore land on either side of it.

Opposite radials make this more than a theoretical concern, because their chord goes through the centre and pixel centres regularly lie on it. Take a box from 0 to 17 both ways, with start point (11, 7) and end point (5, 9). The doubled directions are (6, 2) and (-6, -2), and the pixels at those two points have the same doubled coordinates, so both lie on the chord. Mathematically the present expression is zero for both. In practice `RayEnd` rounds 6k and 2k separately, and a small error in the slope that keeps one pixel in tends to push its mirror image out.

A solid pen hides this, since the chord line is drawn over those pixels. A dotted pen does not. The line runs from pixel (16, 5) to pixel (0, 11), and with three pixels on and three off, (11, 7) is step 5 and (5, 9) is step 11, both in gaps. Either pixel may then show the background where the brush is expected.

The second weakness is at the other extreme. If the two radials are so close that `RayEnd` rounds them to the same point, both differences in the expression are zero and every pixel passes, even when the arc is only a sliver. That takes very distant radial points, but coordinates may be anywhere in 32 bits, so I want it settled by the same rule.

`Sweep` already holds what is needed in integers: the products of the pixel with each radial, and `cross_`. I can rewrite the half-plane test with them. If each radial's length is measured as a multiple of the centre-to-curve distance in its direction, the pixel is on the arc's side when the start length times `toEnd` plus the end length times `fromStart` is at least `cross_`. Only the two lengths are irrational. I considered adding a tolerance to the existing comparison, but any tolerance would be arbitrary across box sizes and would fill pixels that are really outside.

The sweep itself removes the remaining cancellation. With `cross_` zero, the segment is exactly the half that `Contains` selects. With `cross_` positive, a pixel outside the sweep cannot be in the segment, and with `cross_` negative, a pixel inside the sweep must be. In the cases left over, both products have the sign of `cross_` or are zero, so adding them loses nothing. A pixel exactly on a chord that misses the centre still depends on the rounded lengths, which I accept because those lengths are generally irrational.

For the 17-pixel box, both pixels now give a `fromStart` of zero and are filled. An ordinary chord keeps its answers. In an 11-pixel box with doubled directions (12, 0) and (0, 12), the present expression gives 33 at (4, 4) and -11 at (6, 6), so only the second is filled. The new sums are about 104.7 and 157.1 against a `cross_` of 144, which gives the same two answers.

`RayEnd` should take its factor from the same length calculation, so that the drawn chord and its fill share one definition. A full sweep passes every pixel, so `DrawChord` can fill and stroke once and return before drawing the line. A test should pin the dotted 17-pixel case at both mirrored pixels, with the radials also swapped. Another should use nearly coincident radials in both orders and check that only one order fills most of the ellipse.

@@ -2,7 +2,8 @@
 // pixel centres; its outline is the ring of inside pixels within reach of the outside, and the
 // part drawn is picked by direction from the centre. All of it is exact integer arithmetic on
 // "doubled" coordinates (twice the offset from the centre, y pointing up), so the centre and the
-// pixel centres are whole numbers even where the box has an odd size.
+// pixel centres are whole numbers even where the box has an odd size. The exception is how far along
+// a radial the curve lies: that is irrational, so it is rounded, and as little as possible rests on it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,12 +65,18 @@
         return {static_cast<int32_t>(FloorDiv(sumX_, 2)), static_cast<int32_t>(FloorDiv(sumY_, 2))};
     }
 
+    // The length of doubled direction (dx, dy) as a multiple of the distance from the centre to
+    // the ellipse along it.
+    long double RadialLength(int64_t dx, int64_t dy) const {
+        const long double ux = static_cast<long double>(dx) / a_;
+        const long double uy = static_cast<long double>(dy) / b_;
+        return std::sqrt(ux * ux + uy * uy);
+    }
+
     // Where the ray from the centre along doubled direction (dx, dy) meets the ellipse, in
     // doubled coordinates.
     void RayEnd(int64_t dx, int64_t dy, long double& qx, long double& qy) const {
-        const long double ux = static_cast<long double>(dx) / a_;
-        const long double uy = static_cast<long double>(dy) / b_;
-        const long double k = 1.0L / std::sqrt(ux * ux + uy * uy);
+        const long double k = 1.0L / RadialLength(dx, dy);
         qx = dx * k;
         qy = dy * k;
     }
@@ -114,6 +121,8 @@
         const bool startAtCentre = sx_ == 0 && sy_ == 0;
         const bool endAtCentre = ex_ == 0 && ey_ == 0;
         full_ = startAtCentre || endAtCentre || (cross_ == 0 && dot > 0);
+        startLength_ = e.RadialLength(sx_, sy_);
+        endLength_ = e.RadialLength(ex_, ey_);
     }
 
     bool Full() const { return full_; }
@@ -131,8 +140,21 @@
         return fromStart >= 0;  // opposite radials: the half counterclockwise of the start
     }
 
+    // Whether a point inside the ellipse lies between the arc and its chord, or on the chord. The
+    // sweep alone settles it except in the sector narrower than half a turn; there neither product
+    // has the opposite sign to cross_, so the rounded sum loses nothing to cancellation.
+    bool InSegment(int64_t px, int64_t py) const {
+        const bool inSweep = Contains(px, py);
+        if (full_ || cross_ == 0 || inSweep == (cross_ < 0)) return inSweep;
+        const Wide fromStart = Wide(sx_) * py - Wide(sy_) * px;
+        const Wide toEnd = Wide(px) * ey_ - Wide(py) * ex_;
+        return startLength_ * toEnd + endLength_ * fromStart >= cross_;
+    }
+
 private:
     int64_t sx_, sy_, ex_, ey_;
+    long double startLength_ = 0;
+    long double endLength_ = 0;
     Wide cross_ = 0;
     bool full_ = false;
 };
@@ -285,22 +307,12 @@
     const Ellipse e(box);
     if (canvas.Empty() || e.Empty()) return;
     const Sweep sweep(e, startRadial, endRadial);
-    if (sweep.Full()) {
-        FillInside(canvas, e, brush, [](int64_t, int64_t) { return true; });
-        StrokeOutline(canvas, pen, e, sweep);
-        return;
-    }
+    FillInside(canvas, e, brush, [&](int64_t x, int64_t y) { return sweep.InSegment(e.DX(x), e.DY(y)); });
+    StrokeOutline(canvas, pen, e, sweep);
+    if (sweep.Full()) return;
     long double sx = 0, sy = 0, ex = 0, ey = 0;
     e.RayEnd(sweep.StartX(), sweep.StartY(), sx, sy);
     e.RayEnd(sweep.EndX(), sweep.EndY(), ex, ey);
-    // Going counterclockwise along the arc, the segment lies to the right of the chord from the
-    // arc's start to its end.
-    FillInside(canvas, e, brush, [&](int64_t x, int64_t y) {
-        const long double px = e.DX(x) - sx;
-        const long double py = e.DY(y) - sy;
-        return (ex - sx) * py - (ey - sy) * px <= 0;
-    });
-    StrokeOutline(canvas, pen, e, sweep);
     DrawLine(canvas, pen, e.PixelAt(sx, sy), e.PixelAt(ex, ey));
 }
 
